The asset tree tests compare context menu entries by their text, and they trigger load actions straight from the tree's fields. An entry with the right words but the wrong action behind it would therefore go unnoticed, and some words, such as "Select as Reference", are used in more than one workflow. The saved-workflow selector's menu is likewise only read and closed. We want tests showing that choosing an entry sends the expected steps and load signal, for a representative set of workflows and for both trees, because that is what a user relies on. Existing checks must stay.

The weakness is in what the menu checks compare. In the context menu test, the list called shown holds texts, so the comparison with "Select as Display Settings" through "Show in Finder" proves the wording and the order. It does not prove which QAction carries each text, nor what happens when somebody clicks one. The printer QA and averaging checks have the same shape: they compare texts(actions) with a list of strings and never look at the action objects themselves.

The other half of the behaviour is checked separately. The averaging test reads the text "Average and Load Measurements" from the actions that loadActionsFor() returned, then triggers panel.tree()->averageMeasurementsAction directly. If the menu handed out some other action with the same text, both checks would still pass, while the user would get the wrong result. The link between the offered entry and the loading action is assumed.

That assumption matters because the tree has families of similar actions. AssetTreeView declares both referenceAction and qaReferenceAction, and it also has separate measurement actions for printer, display and projector. A printer QA reference measurement is offered as "Select as Reference", and the display and projector QA workflows use the same words. Comparing texts cannot tell such actions apart, so a mix-up in the code that builds the menu is precisely the mistake that would stay hidden.

Take q.mxf in the DisplayQA workflow. Under the present checks, the text list is "Select as Reference" whether the menu returns qaReferenceAction or referenceAction. Under the new table, the entry is taken from the returned list and triggered, and the log has to be "animate 6" followed by "sgLoadInPatchSetPage" with the path in the display QA reference folder. The printer QA action would probably animate step 9, PrinterQAReference, and emit sgLoadInReferencePage, so the row would fail.

I add this as a table test of its own, menuEntryLoads, with the workflow type, colour space, file name, entry text and complete signal log in each row. The test sets the workflow, selects the name, asks loadActionsFor() for the entries, finds the one with the wanted text and triggers it. Since SignalLog keeps steps and load signals in one ordered list, the comparison covers their order and their number as well as the paths.

An alternative is to add a column of expected action fields to the text table and compare pointers. That would say which object is offered, but it would repeat the implementation's own naming for every entry, and it would still leave the reader to connect a field to its effect. Comparing the emitted signals states the outcome the user sees. I keep pointer comparisons for the two places where the test already works with one particular field.

Another alternative is to drive every row through a real popup. That needs a shown window, a listed file and a simulated click per row, which is slow and brings window handling into a question about wiring. Instead, the table calls loadActionsFor() directly, and one real click per tree proves that the popup itself works. Those two clicks use MenuAnswer, which clicks the entry with the given text after a short delay, or presses Escape when there is no such entry.

The rows cover cases where the file's folder and the entry's meaning could drift apart. For a.txf in the PrinterProfilePro workflow, "Select as Patch Set" must emit sgLoadInPatchSetPage with a path in the test chart folder. For a.rxf with colour space 0, "Select as Linearization" must use linearizationResultsFolder(1). The control wedge and wedge layout rows share the PrinterQA type, and the two device-link rows share DeviceLinkProfile, yet each has its own step and signal.

A missing entry needs a clear failure. If the text is not in the returned list, indexOf() gives -1, and using that as an index would be invalid. A QVERIFY2 with the entry text therefore comes before the trigger, so a renamed entry fails with its name. A false result from loadActionsFor() is caught before that, because then no menu would be shown at all.

In the context menu test, the right click on monitor.ICC currently ends with reading the entries. I add a second menu over the same row and let MenuAnswer click "Select as ICC Profile". The log must then be "animate 20" and sgLoadInDisplayProfilePage with the canonical path of the profile. The canonical form is needed because the catalogue keeps canonical file information, which can be spelled differently from the folder string when symbolic links are involved.

The lifetime of the log needs care there. Its connections belong to the tree and write into the log object through a captured pointer, so the log is declared at function level and not inside the block that holds MenuAnswer. The click happens while the menu's own event loop is running, which probably means that sendEvent() returns only after the action has been triggered. A plain QCOMPARE directly afterwards is therefore sufficient.

The selector has the same gap in a simpler form. After the right press on d.dwxf, the test checks that the log is empty, compares the entries starting with "Select as workflow", and checks the selected name. Nothing is chosen from that menu. I open it once more, click "Select as workflow", and expect "animate 20" and the path of d.dwxf in the display workflows folder. Clearing the log afterwards keeps the later checks independent of this one.

The table test for the selector's kinds calls onLoadWorkflow() directly, which bypasses the action behind the entry. After the existing comparison I clear the log, trigger selectWorkflowAction() and compare with the same expected list. For type 13 that list has two steps before the path, and for type 10 it is empty. The action therefore has to respect the item's kind exactly as the slot does, including the kind that loads nothing.

In the printer QA test I add a check that the first returned action is referenceAction, and in the averaging test that it is averageMeasurementsAction. All existing comparisons stay, so no present guarantee is lost. What the whole set should pin down is that an offered entry is the action whose signals are tested. It does not try to trigger every entry of every workflow, because for some of them the expected signals would first have to be confirmed in the tree's own code.

@@ -299,6 +299,18 @@
         openMenu("monitor.ICC");
         QCOMPARE(shown, (QStringList{"Select as Display Settings", "Select as Profile Settings", "Select as Measurement",
                                      "Select as ICC Profile", "Delete File", "Rename File", "Show in Finder"}));
+        // Reading the texts does not show what an entry does, so the menu is opened once more and
+        // an entry is clicked. The log stays in the function's scope because the tree keeps
+        // writing to it until the end of the test.
+        SignalLog log(panel.tree());
+        {
+            MenuAnswer menus("Select as ICC Profile");
+            const QPoint at = panel.tree()->visualRect(panel.item("monitor.ICC")).center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, panel.tree()->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(panel.tree()->viewport(), &event);
+        }
+        QCOMPARE(log, (QStringList{"animate 20", "sgLoadInDisplayProfilePage "
+                                                     + QFileInfo(userProfiles() + "monitor.ICC").canonicalFilePath()}));
         // The profile was pressed before this, yet the menu goes by the row under the pointer, and
         // a category is no file.
         openMenu("ICC Profiles");
@@ -316,6 +328,8 @@
         QList<QAction*> actions;
         QVERIFY(tree.loadActionsFor(eWorkflowType::PrinterQA, "ref.mxf", 1, actions));
         QCOMPARE(texts(actions), QStringList{"Select as Reference"});
+        // The display QA entry has the same text, so the action itself is compared too.
+        QCOMPARE(actions.first(), tree.referenceAction);
         QCOMPARE(tree.selectionMode(), QAbstractItemView::SingleSelection);
         // The same list is passed again without being cleared, and just the new entries are
         // expected, so loadActionsFor() has to replace the contents. It also changes the tree's
@@ -485,6 +499,75 @@
         QCOMPARE(log, expected);
     }
 
+    // Several actions share a text: "Select as Reference" is one action in printer QA and another
+    // in display QA, so the texts alone do not show that a menu offers the right one. Each row
+    // names an entry by its text and gives the complete signal log expected from choosing it.
+    void menuEntryLoads_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* tag, eWorkflowType type, int colorSpace, const char* name, const char* entry,
+                            const QStringList& expected) {
+            QTest::newRow(tag) << static_cast<int>(type) << colorSpace << QString(name) << QString(entry) << expected;
+        };
+        row("display workflow", eWorkflowType::DisplayProfile, -1, "d.dwxf", "Select as Display Workflow",
+            {"animate 20", "sgLoadWorkFlow " + WorkspaceUtilities::displayWorkflowsFolder() + "d.dwxf"});
+        // The entry decides the page, the file's extension decides the folder.
+        row("test chart as patch set", eWorkflowType::PrinterProfilePro, 1, "a.txf", "Select as Patch Set",
+            {"animate 6", "sgLoadInPatchSetPage " + WorkspaceUtilities::testChartsFolder(1) + "a.txf"});
+        row("printer measurement", eWorkflowType::PrinterProfilePro, 1, "a.mxf", "Select as Measurement",
+            {"animate 8", "sgLoadInMeasurementPage " + WorkspaceUtilities::measurementsFolder(1) + "a.mxf"});
+        row("obc", eWorkflowType::PrinterProfileOBC, 1, "a.oxf", "Select as OBC data",
+            {"animate 11", "sgLoadInOBCPage " + WorkspaceUtilities::obcParametersFolder(1) + "a.oxf"});
+        // Colour space 0 is current, yet the CMYK results folder is expected.
+        row("linearization", eWorkflowType::PrinterProfileLinearization, 0, "a.rxf", "Select as Linearization",
+            {"animate 10", "sgLoadInLinearizationResultsPage " + WorkspaceUtilities::linearizationResultsFolder(1) + "a.rxf"});
+        row("control wedge", eWorkflowType::PrinterQA, 1, "w.pxf", "Select as Control Wedge",
+            {"animate 6", "sgLoadInPatchSetPage " + WorkspaceUtilities::linearizationPatchSetsFolder(1) + "w.pxf"});
+        row("wedge layout", eWorkflowType::PrinterQA, 1, "w.txf", "Select as Wedge Layout",
+            {"animate 7", "sgLoadInTestChartPage " + WorkspaceUtilities::wedgeLayoutsFolder(1) + "w.txf"});
+        // Both QA workflows for screens load the reference as a patch set, from one folder.
+        row("display QA reference", eWorkflowType::DisplayQA, -1, "q.mxf", "Select as Reference",
+            {"animate 6",
+             "sgLoadInPatchSetPage " + WorkspaceUtilities::displayQAReferenceMeasurementsFolder() + "q.mxf"});
+        row("projector QA reference", eWorkflowType::ProjectorQA, -1, "q.mxf", "Select as Reference",
+            {"animate 6",
+             "sgLoadInPatchSetPage " + WorkspaceUtilities::displayQAReferenceMeasurementsFolder() + "q.mxf"});
+        row("define chart", eWorkflowType::MeasureChart, 1, "c.cmxf", "Select as Define Chart",
+            {"animate 57", "sgLoadInDefineChartPage " + WorkspaceUtilities::measureChartMeasurementsFolder(1) + "c.cmxf"});
+        row("device-link settings", eWorkflowType::DeviceLinkProfile, -1, "s.lsxf",
+            "Select as Device Link Profile Settings",
+            {"animate 43",
+             "sgLoadInDeviceLinkProfileSettingsPage " + WorkspaceUtilities::deviceLinkProfileSettingsFolder() + "s.lsxf"});
+        row("device-link workflow", eWorkflowType::DeviceLinkProfile, -1, "w.lwxf", "Load Device Link Profile Workflow",
+            {"animate 42", "sgLoadWorkFlow " + WorkspaceUtilities::deviceLinkProfilingWorkflowsFolder() + "w.lwxf"});
+    }
+
+    void menuEntryLoads()
+    {
+        QFETCH(int, type);
+        QFETCH(int, colorSpace);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        WorkflowModel::setWorkflowType(static_cast<eWorkflowType>(type), colorSpace);
+        AssetsModel catalogue(nullptr);
+        AssetTreeView tree(nullptr);
+        tree.setAssetsModel(&catalogue, nullptr);
+        SignalLog log(&tree);
+        select(&tree, name);
+        QList<QAction*> actions;
+        QVERIFY(tree.loadActionsFor(static_cast<eWorkflowType>(type), name, 1, actions));
+        // The action comes from the offered list, not from a field of the tree.
+        const auto index = texts(actions).indexOf(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        actions.at(index)->trigger();
+        QCOMPARE(log, expected);
+    }
+
     // Averaging takes every selected measurement in selection order.
     void averageSelectedMeasurements()
     {
@@ -503,6 +586,8 @@
         QList<QAction*> actions;
         QVERIFY(panel.tree()->loadActionsFor(eWorkflowType::PrinterProfilePro, "m2.mxf", 2, actions));
         QCOMPARE(texts(actions), QStringList{"Average and Load Measurements"});
+        // The action triggered below is the one that the menu offers.
+        QCOMPARE(actions.first(), panel.tree()->averageMeasurementsAction);
         SignalLog log(panel.tree());
         panel.tree()->averageMeasurementsAction->trigger();
         const QString folder = WorkspaceUtilities::measurementsFolder(1);
@@ -704,6 +789,14 @@
         QVERIFY(log.isEmpty());
         QCOMPARE(menu, (QStringList{"Select as workflow", "Delete File", "Rename File", "Show in Finder"}));
         QCOMPARE(tree->selectedFileNames(), QStringList{"d.dwxf"});
+        {
+            // The same menu again, now with its own entry clicked: it loads the workflow just as
+            // a left press does.
+            MenuAnswer menus("Select as workflow");
+            pressAt("d.dwxf", Qt::RightButton);
+        }
+        QCOMPARE(log, (QStringList{"animate 20", WorkspaceUtilities::displayWorkflowsFolder() + "d.dwxf"}));
+        log.clear();
         // Below the last row there is no file, though d.dwxf is still current.
         const QPoint below(tree->viewport()->width() / 2, tree->viewport()->height() - 4);
         // Guards the next check: if a row reached this point, 4 pixels above the bottom edge, a
@@ -776,6 +869,10 @@
         connect(&tree, &WorkflowAssetTreeView::sgLoadWorkFlow, this, [&log](const QString& path) { log << path; });
         tree.onLoadWorkflow();
         QCOMPARE(log, expected);
+        // The action behind the menu entry follows the item's kind in the same way.
+        log.clear();
+        tree.selectWorkflowAction()->trigger();
+        QCOMPARE(log, expected);
         // These lookups need just one row of the table. The selector's tree has no folder for
         // ".cwxf", yet finds the projector folder for an upper-case ".PJXF" while an item of
         // another type is selected.
